The dialect tests check translation, log masking and batch splitting, but the header also declares `replacesOnConflict` and `mayUseSequence`, and no test here checks either. A wrong answer from the first can hide that a statement deletes the rows it conflicts with. A wrong answer from the second can send a statement that writes to a read-only snapshot. Please cover both documented behaviours, including statements that should answer no. The tests should also show that translation keeps the sequence answer the same and that statements in one batch are judged separately.

The opening comment of this test file names three jobs: translation, log masking and batch splitting. `standin/Dialect.h` declares two more functions, `replacesOnConflict` and `mayUseSequence`, each of which answers a yes-or-no question about a statement. If one of them began to give the wrong answer, the present checks would not notice, because they only compare the texts that `translateSql`, `maskCredentials` and `splitBatch` return. Both answers matter. The header says that a REPLACE resolution deletes conflicting rows without a DELETE of their own, and that a statement calling NEXTVAL writes even when it is a select.

The header is precise enough to take expectations from it. `replacesOnConflict` should be true for "OR REPLACE" or "REPLACE INTO", so I want each phrase tested without the other. `UPDATE OR REPLACE T SET A=1` has only the first phrase and `REPLACE INTO T VALUES (1)` has only the second. `INSERT OR REPLACE INTO T VALUES (1)` contains both, so on its own it would still pass if one of the two readings were lost. The statements that should answer no matter just as much: a plain insert, an `INSERT OR IGNORE`, and an update that calls the ordinary function `REPLACE(A,'x','y')`. The last one catches a search that reacts to the bare word REPLACE.

For `mayUseSequence` the header promises recognition of NEXTVAL anywhere, in any case or quoting. I therefore use the upper-case dotted form, the lower-case form, and the name in double quotes and in square brackets with other capitalisation. Three statements that do not mention NEXTVAL must answer false, including one that reads SYSDATE, since that also becomes a function call in translation. Without these negatives, a function that always returned true would pass.

There is also a link between this question and translation. `name.NEXTVAL` becomes `nextval('name')`, so the spelling changes while the meaning does not. The table in the translation test already pairs each input with its expected output, so the loop over it is the cheapest place to require the same answer for both sides. That comparison alone proves little, because a function that always returned false would satisfy it. The fixed true and false expectations in the separate test are what give it weight. I prefer this to copying the translation table into a second test, where the two copies could drift apart.

A batch raises a similar question. `splitBatch` returns separate statements, and an answer about one should not depend on its neighbour. With `REPLACE INTO A VALUES (1); UPDATE A SET X=2`, the first piece must answer true and the second false. This fits right after the existing two-piece batch, where `pieces` is already in hand. The size is asserted before indexing, as the checks there already do, so a splitting fault stops the test instead of reading past the end of the vector.

One statement can do both things at once. For `INSERT OR REPLACE INTO T VALUES (KEBOUIU_IMM_SEQ.NEXTVAL)`, the present checks ask neither question, so a false from either function would go unnoticed. With the new checks, both functions must return true for that text, and both must still return true for what `translateSql` makes of it. Likewise, `UPDATE T SET A=REPLACE(A,'x','y')` must give false from `replacesOnConflict`, and the failure message prints the statement if it does not.

I keep the expectations to what the header states. It promises any case for NEXTVAL but says nothing about case for the REPLACE phrases, and it admits that a conflict clause can be hidden from that reading. Lower-case REPLACE is probably accepted too, but that has to be checked in the implementation before a test fixes it, so I leave such spellings out. No production code has to change, and the existing expectations stay as they are. The opening comment does need to mention the two questions, because a list of three jobs would no longer describe the file.

@@ -1,4 +1,5 @@
-// The stand-in's SQL text handling: translation, log masking and batch splitting.
+// The stand-in's SQL text handling: translation, log masking and batch splitting, and the two
+// questions asked of a statement: does it replace rows, and may it use a sequence.
 #include <gtest/gtest.h>
 
 #include "standin/Dialect.h"
@@ -27,7 +28,11 @@
         {"SELECT SYSDATE - 1/86400*2 FROM DUAL", "SELECT sysdate() - 1/86400*2 FROM DUAL"},
         {"SELECT SYSDATE - A FROM DUAL", "SELECT sysdate() - A FROM DUAL"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(out, translateSql(in)) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(out, translateSql(in)) << in;
+        // Translation respells NEXTVAL but does not change whether a sequence may be used.
+        EXPECT_EQ(mayUseSequence(in), mayUseSequence(out)) << in;
+    }
     // A ROWNUM inside a bracketed subquery limits that subquery.
     std::string sub = translateSql("SELECT (select 1 from K B where N=3 and rownum = 1 and B.F = A.F) = 1 FROM A");
     EXPECT_NE(std::string::npos, sub.find("LIMIT 1 ) = 1")) << sub;
@@ -53,6 +58,12 @@
     EXPECT_EQ("UPDATE A SET X='a;b'", pieces[0]);
     EXPECT_EQ("INSERT INTO B VALUES (1)", pieces[1]);
 
+    // Each piece answers for itself: one that replaces rows does not mark its neighbour.
+    pieces = splitBatch("REPLACE INTO A VALUES (1); UPDATE A SET X=2");
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_TRUE(replacesOnConflict(pieces[0])) << pieces[0];
+    EXPECT_FALSE(replacesOnConflict(pieces[1])) << pieces[1];
+
     pieces = splitBatch("BEGIN aggiorna_terreni('L682',12,'00101',' ',TO_DATE('20240101000000','YYYYMMDDHH24MISS'),'U')" +
                         thorn + " END" + thorn);
     ASSERT_EQ(1u, pieces.size());
@@ -60,3 +71,34 @@
               pieces[0]);
     EXPECT_TRUE(splitBatch(" ; ;").empty());
 }
+
+TEST(Dialect, ReplaceAndSequenceQuestions) {
+    const std::pair<const char*, bool> replaces[] = {
+        {"INSERT OR REPLACE INTO T VALUES (1)", true},
+        {"UPDATE OR REPLACE T SET A=1", true},
+        {"REPLACE INTO T VALUES (1)", true},
+        {"INSERT INTO T VALUES (1)", false},
+        {"INSERT OR IGNORE INTO T VALUES (1)", false},
+        // The text function of the same name resolves no conflict.
+        {"UPDATE T SET A=REPLACE(A,'x','y')", false},
+    };
+    for (const auto& [sql, expected] : replaces) EXPECT_EQ(expected, replacesOnConflict(sql)) << sql;
+
+    const std::pair<const char*, bool> sequences[] = {
+        {"SELECT KEBOUIU_IMM_SEQ.NEXTVAL FROM DUAL", true},
+        {"select kebouiu_imm_seq.nextval from dual", true},
+        {"SELECT \"NextVal\"('KEBOUIU_IMM_SEQ')", true},
+        {"SELECT [nextVAL]('KEBOUIU_IMM_SEQ')", true},
+        {"SELECT A FROM T", false},
+        {"SELECT SYSDATE FROM DUAL", false},
+        {"UPDATE T SET A=1", false},
+    };
+    for (const auto& [sql, expected] : sequences) EXPECT_EQ(expected, mayUseSequence(sql)) << sql;
+
+    // One statement can do both, and still does once translated.
+    const std::string both = "INSERT OR REPLACE INTO T VALUES (KEBOUIU_IMM_SEQ.NEXTVAL)";
+    for (const std::string& sql : {both, translateSql(both)}) {
+        EXPECT_TRUE(replacesOnConflict(sql)) << sql;
+        EXPECT_TRUE(mayUseSequence(sql)) << sql;
+    }
+}
